When the console has to copy an update file, for instance from a pipe, and the copy cannot be kept, the error should help the user. Today, if TMPDIR names a folder that does not exist, a `std::filesystem::filesystem_error` comes out instead of a `Failure`. If the folder exists but may not be written to, the message advises making room there, which does not help. Please report both cases as a `Failure` that names the folder in TMPDIR, gives the system's reason and advises something that fits that reason. The message for a full folder should stay as it is.

`keepCopy` starts by building a name from `std::filesystem::temp_directory_path()`, and hands that name to `mkostemp`. The overload without arguments does not just read TMPDIR. It also checks that the path is an existing folder, and throws `std::filesystem::filesystem_error` if it is not. So with a wrong TMPDIR the function is left before `mkostemp` is called, and before any of the `failCopying` checks is reached.

That exception breaks the console's own rule. Its code reports an error by throwing a `Failure`, whose text is a complete message for a person, and main is the place that catches and prints it. A `filesystem_error` carries the library's wording and says nothing about the update file or about what to do. What main does with an exception that is not a `Failure` still has to be checked, but the message is poor whatever it does.

The second weakness is in `failCopying` itself. It always ends with the advice to make room or set TMPDIR. That suits a full disk, but the same function also reports a failed `mkostemp`, a failed `fdopen`, a failed `fwrite` and a failed `fflush`. If the folder is read-only or belongs to somebody else, no amount of free space helps, and the first half of the advice sends the user the wrong way.

There is a third, quieter problem in the same function. `failCopying` reads `errno` as one argument of `fmt::format`, while another argument calls `temp_directory_path()` again. The order in which these arguments are evaluated is unspecified, and the second lookup makes system calls that may change `errno`. The reason in the message is therefore not guaranteed to be the one that made the copy fail. The repeated lookup could even throw a `filesystem_error` itself if the folder has vanished in the meantime.

All three have the same cure: determine the folder once, keep it, and pass both the folder and the error number to the function that builds the message. `failCopying` then takes a path and an `int`, and depends on no global state. I take the folder as a `const std::filesystem::path&` rather than a string, so that a call such as `failCopying(folder, errno)` does not have to build a string while `errno` is still waiting to be read.

For the lookup I use the `temp_directory_path` overload that takes a `std::error_code`. Wrapping the present call in a `try` block would also work, but then I would depend on what the library puts into the exception's path. The `error_code` overload states the cause plainly, though it returns an empty path on failure, so the folder's name has to come from elsewhere. TMPDIR is the variable that the lookup consults first, so if it is set and not empty, its value is the folder that was refused. Otherwise the message speaks of "the temporary folder", which is vague but not wrong.

I do not want to read TMPDIR myself and skip `temp_directory_path` altogether. The library also considers other variables and has a default folder, and a user who relies on one of those today should keep getting it. Nor do I want to fall back silently to another folder when TMPDIR is wrong. The copy can be large, and someone who sets TMPDIR probably does so to control where such data goes.

The advice depends on the error number, so a small `switch` chooses it. `ENOSPC` and `EDQUOT` keep the present sentence about making room. `ENOENT` and `ENOTDIR` ask for a folder that exists, and `EACCES`, `EPERM` and `EROFS` ask for one that the user may write to. `EMFILE` and `ENFILE` have nothing to do with the folder, so they point at the limit on open files. For any other error, such as `EIO`, the message suggests another folder, since I cannot claim that space is the trouble there.

Take an update file from a pipe with TMPDIR set to `/missing`, which does not exist. Under the present lines `temp_directory_path()` throws, and the caller gets a `filesystem_error`. Under the new lines the lookup reports `ENOENT`, and the caller gets a `Failure` that reads, in the C locale, "cannot keep a copy of the update file in /missing: No such file or directory; set TMPDIR to a folder that exists".

Now take TMPDIR set to `/locked`, a folder that exists but in which the user may not create files. Here the lookup succeeds and `mkostemp` fails with `EACCES`. The present message normally ends with "Permission denied; make room there, or set TMPDIR". The new one ends with "Permission denied; set TMPDIR to a folder that you may write to". If `fwrite` fails with `ENOSPC` instead, both versions give the same text, including the advice to make room.

Opening the copy moves into a function of its own, `openCopy`, which keeps the order that matters: create the file with `O_CLOEXEC`, unlink it at once, then wrap the descriptor in a stream. The function returns a plain `std::FILE*`, because the `File` alias is private to the class and a free function cannot name it, and `keepCopy` takes ownership at once. The split also makes it easy to close the descriptor if `fdopen` fails, which the present code omits. `close` may change `errno`, so the error is saved before that call.

The rest of the copying does not need to change. The size limit and the check for read errors concern the source and not the folder, so they keep their own messages. The two later checks, after `fwrite` and after `fflush`, only need to pass on `folder` and the current `errno`. The `fflush` check matters as much as the other, because a full disk may show only when buffered bytes are written out. The comment at the top of the file should also mention what happens when the copy cannot be kept.

A test should run the constructor on a pipe with TMPDIR set to a missing path, and expect a `Failure` whose text contains that path and "set TMPDIR to a folder that exists". A second case can point TMPDIR at a regular file, which gives `ENOTDIR` and the same advice. A third can use a folder without write permission, but it has to be skipped for root, who is not refused there. The full-disk text is harder to provoke, because it needs a small file system of its own.

@@ -1,7 +1,8 @@
 /*
  * Opens the update file for the console and for the add-on. A regular file with a well-formed name
  * is used in place; standard input, pipes, devices and other names are copied into a nameless
- * temporary file that the add-on opens through /proc/self/fd. scan and bytes both read on from
+ * temporary file that the add-on opens through /proc/self/fd. Where that copy cannot be kept, the
+ * Failure names the folder and gives advice that fits the cause. scan and bytes both read on from
  * where the one stream stands, so at most one of them sees the content.
  */
 #include "console/import/UpdateFile.hpp"
@@ -20,6 +21,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace console {
 namespace {
@@ -37,14 +40,68 @@
     fail(path, fmt::format("{}; check its name and that you may read it", std::strerror(errno)));
 }
 
-[[noreturn]] void failCopying() {
-    // temp_directory_path follows TMPDIR, so the message names the folder that was tried.
-    throw Failure(fmt::format("cannot keep a copy of the update file in {}: {}; make room there, or set TMPDIR",
-                              std::filesystem::temp_directory_path().string(), std::strerror(errno)));
+// What the user can do about a copy that could not be kept. Making room helps only where room is short.
+std::string_view remedyFor(int error) {
+    switch (error) {
+        case ENOSPC:
+        case EDQUOT:
+            return "make room there, or set TMPDIR";
+        case ENOENT:
+        case ENOTDIR:
+            return "set TMPDIR to a folder that exists";
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return "set TMPDIR to a folder that you may write to";
+        case EMFILE:
+        case ENFILE:
+            return "close other programs, or raise the limit on open files";
+        default:
+            return "set TMPDIR to another folder";
+    }
+}
+
+// The error is handed over, since what is called on the way to the message may change errno.
+[[noreturn]] void failCopying(const std::filesystem::path& folder, int error) {
+    throw Failure(fmt::format("cannot keep a copy of the update file in {}: {}; {}", folder.string(),
+                              std::strerror(error), remedyFor(error)));
 }
 
 bool isStandardInput(const std::filesystem::path& path) {
     return path == "-";
+}
+
+// For the message, once temp_directory_path has refused a folder: it looks at TMPDIR before all else.
+std::filesystem::path refusedFolder() {
+    const char* named = std::getenv("TMPDIR");
+    return named && *named != '\0' ? named : "the temporary folder";
+}
+
+std::filesystem::path folderForCopy() {
+    // The overload without an error code throws a filesystem_error, which is no Failure.
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) failCopying(refusedFolder(), error.value());
+    return folder;
+}
+
+// A new file without a name, open for writing and reading; the caller closes it.
+std::FILE* openCopy(const std::filesystem::path& folder) {
+    // Not std::tmpfile, which takes no notice of TMPDIR.
+    std::string name = (folder / "modelhost.XXXXXX").string();
+    // mkostemp fills in the Xs; O_CLOEXEC keeps the descriptor from child processes.
+    const int descriptor = mkostemp(name.data(), O_CLOEXEC);
+    if (descriptor < 0) failCopying(folder, errno);
+    // Unlinked at once: the copy has no name and vanishes when its descriptor closes.
+    unlink(name.c_str());
+    std::FILE* copy = fdopen(descriptor, "w+b");
+    if (!copy) {
+        // close may change errno.
+        const int error = errno;
+        close(descriptor);
+        failCopying(folder, error);
+    }
+    return copy;
 }
 
 }  // namespace
@@ -68,15 +125,9 @@
 }
 
 void UpdateFile::keepCopy(std::FILE* source, bool text) {
-    // Not std::tmpfile, which takes no notice of TMPDIR.
-    std::string name = (std::filesystem::temp_directory_path() / "modelhost.XXXXXX").string();
-    // mkostemp fills in the Xs; O_CLOEXEC keeps the descriptor from child processes.
-    const int descriptor = mkostemp(name.data(), O_CLOEXEC);
-    if (descriptor < 0) failCopying();
-    // Unlinked at once: the copy has no name and vanishes when its descriptor closes.
-    unlink(name.c_str());
-    File copy(fdopen(descriptor, "w+b"));
-    if (!copy) failCopying();
+    // Looked up once, so that every message names the folder that was really used.
+    const std::filesystem::path folder = folderForCopy();
+    File copy(openCopy(folder));
     std::array<char, BlockSize> block;
     std::size_t count = 0, copied = 0;
     while ((count = std::fread(block.data(), 1, block.size(), source)) > 0) {
@@ -87,13 +138,13 @@
         // fails.
         if ((copied += count) > LongestCopy)
             fail(path_, fmt::format("more than {} MiB came out of it; save it as a file first", LongestCopy >> 20U));
-        if (std::fwrite(block.data(), 1, count, copy.get()) != count) failCopying();
+        if (std::fwrite(block.data(), 1, count, copy.get()) != count) failCopying(folder, errno);
     }
     // fread gives 0 on an error as at the end; ferror tells them apart.
     if (std::ferror(source) != 0) failWithError(path_);
     // Flushed so the add-on, opening it by path, sees every byte; the rewind lets this object read
     // it from the start.
-    if (std::fflush(copy.get()) != 0) failCopying();
+    if (std::fflush(copy.get()) != 0) failCopying(folder, errno);
     std::rewind(copy.get());
     // Names this process's descriptor, valid as long as file_ holds the copy.
     addOnPath_ = fmt::format("/proc/self/fd/{}", fileno(copy.get()));
